When the start directory of a scan exists but cannot be opened, its row gets no mode or modification time, although an unreadable subdirectory usually does. Store them for the start directory too, so the catalog shows what was refused. The row of a directory that cannot be opened should also not take the mode and time of something that is not a directory, such as a file at that path.

`Run` treats two similar failures differently. When a subdirectory cannot be opened but its parent can, the walk still asks `fstatat` about it and passes the result to `RecordState`, because a folder without read permission can usually still be described. When the start directory cannot be opened, `Run` increments `nUnreadDirs`, sets `bStartUnread` and returns. Its row is stored before the walk begins, so that row stands without a mode or time, even though a stat would often succeed. Take a start directory with mode 0300 owned by an ordinary user running the scan. Opening it for reading fails with EACCES, and today no state is recorded. With the change, a stat of the same path gives `st_mode` 040300 and the modification time, and both go to directory 0.

The stat has to use `m_strOpenPath`, the path that `OpenStart` was given, and not the stored start path, because an update may read the volume at another place than the one catalogued. It also has to follow a link, since `OpenStart` follows one for a path named on purpose. That means flags of 0 with `AT_FDCWD`, whereas a subdirectory keeps `AT_SYMLINK_NOFOLLOW`. The failure counters are set before the state is queued, because adding a step can raise `WalkAbandoned` and the outcome should already be right by then.

Copying the subdirectory's check to the start would bring in a new fault. A start path can name a regular file: the open fails, but the stat succeeds, and a directory row would receive a mode such as 0100644. The subdirectory branch already has a narrow form of this problem. If a listed subdirectory is replaced by a file with mode 0644 before the walk opens it, today's `fstatat` succeeds and 0100644 is recorded for the directory. I therefore put the stat and an `S_ISDIR` test into one file-local helper that both branches call. In both examples nothing is recorded any more. A subdirectory that is still a directory but lacks read permission gets the same state as before.

A helper local to this file is enough, since it needs no member of `TreeWalk` and the class declaration can stay as it is. I considered recording the state inside `OpenRelieving`, but that function only knows a callable, not the name or the directory number. A start path that does not exist makes the stat fail too, so that case still records nothing. `bStartUnread` keeps its meaning: the catalog holds only the start row, which now says more. The writer probably needs no change, because a readable start already sends its state under number 0, but that should be checked for a walk whose single step is that state.

A test should scan a start directory without read permission, as a user other than root, and expect its mode and time with `bStartUnread` set and `nUnreadDirs` at 1. A second case should use a regular file as the start path, and a third a missing path; both should leave the row without a mode. The replaced subdirectory depends on timing, so it is hard to test reliably.

@@ -16,6 +16,19 @@
 #include <optional>
 #include <sys/stat.h>
 
+namespace {
+
+// Reads into st the state of a directory that could not be opened: the entry
+// pszName of the open directory nDirFd, or a path with AT_FDCWD. nFlags are
+// those of fstatat. False when it cannot be told, and when what is there is
+// no directory (a start path that names a file, a subdirectory replaced since
+// it was listed): a directory's row does not take the mode of something else.
+bool ReadUnopenedState(int nDirFd, const char* pszName, int nFlags, struct stat& st) {
+    return ::fstatat(nDirFd, pszName, &st, nFlags) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
 TreeWalk::TreeWalk(WalkQueue& queue, ScanJob& job, const std::string& strStartPath,
                    size_t nMaxOpenLevels)
     : m_queue(queue), m_job(job), m_strStartPath(strStartPath),
@@ -29,12 +42,16 @@
     Level root;
     root.strPath = m_strStartPath;
     root.fd = OpenRelieving(0, [&] { return DirectoryReader::OpenStart(m_strOpenPath); });
+    struct stat st {};
     if (!root.fd.IsValid()) {
         ++m_job.outcome.nUnreadDirs;
         m_job.outcome.bStartUnread = true;
+        // Its row stands alone, but its mode and time can often be told. A
+        // link is followed here, as OpenStart follows it.
+        if (ReadUnopenedState(AT_FDCWD, m_strOpenPath.c_str(), 0, st))
+            RecordState(nStartId, st);
         return;
     }
-    struct stat st {};
     if (::fstat(root.fd.Get(), &st) == 0) {
         m_nStartDevice = st.st_dev;
         RecordState(nStartId, st);
@@ -58,9 +75,9 @@
         if (!child.fd.IsValid()) {
             ++m_job.outcome.nUnreadDirs; // its row stays, with no files and no children
             // What it is can often be told all the same: a folder without
-            // permission to read.
+            // permission to read. What took its place since is not recorded.
             if (nParentFd >= 0 &&
-                ::fstatat(nParentFd, child.strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                ReadUnopenedState(nParentFd, child.strName.c_str(), AT_SYMLINK_NOFOLLOW, st))
                 RecordState(sub.nDir, st);
             continue;
         }
